The calculator tests copy some global records by hand and put them back, although HeadlessTest already restores every program-wide record. The power-law calibration test also restores its scaling law on its last line, which a failed assertion skips, and it mixes the accepted and the refused calibration, so one failure can hide the other. Leave restoring to HeadlessTest, and let the two outcomes pass or fail independently, with no check lost.

The CalculatorCommands fixture copies ProgramPaths and SolventConditions into savedPaths and savedSolvent in SetUp, and its TearDown assigns them back before calling HeadlessTest::TearDown. The power-law test does the same for DistributionSettings.GeneralScalingLaw with a local called saved. HeadlessTest is documented as putting back every program-wide record as the test found it, through a member that is destroyed after the derived fixture's own members. These copies therefore repeat work the base class already does, and they suggest that a test changing another record needs a copy of its own.

The local copy in the power-law test is also the weakest of them. ASSERT_TRUE(CalibrateCMPowerLaw(window)) returns from the test body when it fails, so the final assignment from saved never runs. The same return skips the equal-mass refusal, which has nothing to do with whether a good file can be calibrated. As the test stands, the refusal part relies on the first calibration having stored an exponent near 0.6, because that is the value it expects to find unchanged.

I could move the scaling law into the fixture beside the other two copies, but that only extends the duplication and leaves the next record uncovered. Dropping the copies is simpler. Without them the fixture's TearDown only forwards to the base, so it can go as well. A derived fixture that calls CalculatorCommands::TearDown() still compiles, since the qualified name then finds the inherited HeadlessTest::TearDown. One difference in order remains: ProgramPaths keeps the scratch folder's paths until after the window and the folder are destroyed. MainWindow's destructor is described as taking its hooks back, so it probably does not use those paths.

The refusal then becomes a test of its own, which has to set the law it expects to survive. I give it ScalingExponent 0.6 and ScalingKs 0.01, the values the successful calibration recovers, so the existing exponent check stays with its tolerance of 1e-4. For the file "2 1e5\n3 1e5\n", the present code reaches the refusal with whatever the first calibration left behind. The new test starts from 0.6 and 0.01 whatever happens elsewhere, expects false and the text "the same M", and then expects both values to be unchanged. The check on ScalingKs is new. It is safe because CalibrateCMPowerLaw is documented to return true when the user accepted and the law was stored, and here it returns false.

The accepted case keeps its input, its scripted answers and both of its checks: the exponent 0.6 within 1e-4 and the factor 0.01 within 1e-5. The refusal still scripts one Yes and one file choice, with no answer for an accept box, because the refusal comes before any law is offered. The fixture's comment has to change too, since it currently says that the fixture keeps the copies.

@@ -28,24 +28,15 @@
 namespace fs = std::filesystem;
 
 // Each test scripts its answers first, in the order the command will ask for them, then runs the
-// command once and reads the log of what was shown. The fixture keeps copies of the global records
-// that the commands and the set-up change, so one test cannot colour the next.
+// command once and reads the log of what was shown. HeadlessTest puts back the global records that
+// the commands and the set-up change, so one test cannot colour the next.
 class CalculatorCommands : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    // The copies are taken before SetInstallationFolder and the wiring run, so that TearDown puts
-    // back the state from before this test.
-    savedPaths = ProgramPaths;
-    savedSolvent = SolventConditions;
     SetInstallationFolder(install.path().string());
     WireAsTheProgramStartDoes(window);
     FreeDataSet();
-  }
-  void TearDown() override {
-    ProgramPaths = savedPaths;
-    SolventConditions = savedSolvent;
-    HeadlessTest::TearDown();
   }
   // The entries of one dialog, field by field from the first.
   void Enter(std::vector<std::string> texts, bool ok = true) {
@@ -68,8 +59,6 @@
 
   MainWindow window{"Sedimentation Analysis"};
   ScratchFolder install;
-  ProgramPathsRecord savedPaths;
-  SolventConditionsRecord savedSolvent;
 };
 
 TEST_F(CalculatorCommands, BufferInWaterAndHeavyWater) {
@@ -357,16 +346,19 @@
   for (double m : {1e4, 1e5, 1e6})
     text += std::to_string(0.01 * std::pow(m, 0.6)) + "\t" + std::to_string(m) + "\n";
   const std::string file = install.Write("calibration.dat", text);
-  // The fixture's TearDown does not cover this record, so the test keeps its own copy and puts it
-  // back at the end.
-  const auto saved = DistributionSettings.GeneralScalingLaw;
   backend().ScriptBoxAnswer(platform::BoxAnswer::Yes);
   backend().ScriptFileDialog(std::vector<std::string>{file});
   backend().ScriptBoxAnswer(platform::BoxAnswer::Yes);  // accept
   ASSERT_TRUE(CalibrateCMPowerLaw(window));
   EXPECT_NEAR(DistributionSettings.GeneralScalingLaw.ScalingExponent, 0.6, 1e-4);
   EXPECT_NEAR(DistributionSettings.GeneralScalingLaw.ScalingKs, 0.01, 1e-5);
-  // Equal masses have no exponent: refused, the law kept.
+}
+
+// Equal masses have no exponent: refused, the law kept.
+TEST_F(CalculatorCommands, PowerLawCalibrationRefusesEqualMasses) {
+  // The law that must survive the refusal.
+  DistributionSettings.GeneralScalingLaw.ScalingExponent = 0.6f;
+  DistributionSettings.GeneralScalingLaw.ScalingKs = 0.01f;
   const std::string flat = install.Write("flat.dat", "2 1e5\n3 1e5\n");
   // No answer for an accept box is scripted here, as the refusal comes before any law is offered.
   backend().ScriptBoxAnswer(platform::BoxAnswer::Yes);
@@ -374,7 +366,7 @@
   EXPECT_FALSE(CalibrateCMPowerLaw(window));
   EXPECT_TRUE(Shown("the same M")) << Log();
   EXPECT_NEAR(DistributionSettings.GeneralScalingLaw.ScalingExponent, 0.6, 1e-4);
-  DistributionSettings.GeneralScalingLaw = saved;
+  EXPECT_NEAR(DistributionSettings.GeneralScalingLaw.ScalingKs, 0.01, 1e-5);
 }
 
 }  // namespace
